The name a server gives a book in Content-Disposition is often missed or mangled. Parameter names in capitals, blanks around the equals sign, a language tag in the extended form and escaped quotes inside a quoted name all go wrong. Text inside another parameter can pass for the name, and names sent as ISO-8859-1 keep raw bytes.

Read these correctly, so that a book is saved under the name its server chose. ISO-8859-1 extended names should come out as UTF-8. An extended name that yields nothing should give way to the plain one. Unquoted names should lose surrounding blanks.

dispositionName looks for the literal text "filename*=" anywhere in the header, and then for the literal text "filename=". It hands whatever follows to quotedOrPlain, which reads up to the next quote or the first semicolon. That works for the most common headers, but it treats a structured header as plain text. Each of the failures in the task follows from that.

The clearest case is a language tag. The extended form is charset'language'encoded, and the language is optional but allowed. The present code looks for two adjacent quotes, so it only accepts an empty language. For `attachment; filename*=UTF-8'en'My%20Book.epub` the value is `UTF-8'en'My%20Book.epub`, the search for `''` fails, and control goes on to the plain form. There is no "filename=" in that header, because the asterisk stands between the name and the equals sign, so the function returns an empty string. With the new code the first quote ends the charset, the second ends the language, and the result is `My Book.epub`.

The second case is text inside another parameter. For `attachment; name="filename=old.epub"; filename="new.epub"`, the first match for "filename=" lies inside the quoted value of `name`. What follows begins with an `o`, so quotedOrPlain takes the unquoted path and stops at the semicolon, which gives `old.epub"` with a stray quote at the end. Under the new code the whole quoted string is consumed as the value of `name`, and `filename` gives `new.epub`.

Parameter names in this header are case-insensitive, and std::string::find is not. `Filename="a.epub"` is therefore ignored today. The same happens to `filename = "a.epub"`, because a blank separates the name from the equals sign. With `filename= "a.epub"` the match succeeds, but the value begins with a blank, so it is read as unquoted and keeps both the blank and the quotes.

I could patch these one at a time, with a lowered copy of the header for searching and a few more find calls. That would still not tell a parameter from text inside a quoted value, because only a left-to-right read knows where a quoted string starts and ends. So I split the header into parameters once, in dispositionParameters, and let dispositionName look up `filename*` and `filename` in the result. The order of preference stays: the extended form comes first, the plain form second.

The split should not be stricter than the old search where servers are sloppy. A header that consists of just `filename=a.epub`, without a disposition type, must still work, and it does, because every piece that ends in an equals sign counts as a parameter. If a server leaves out the semicolon after the type, as in `attachment filename=a.epub`, I take the last word before the equals sign as the name. The first parameter of a given name wins, as the first match does today, which std::map::emplace gives me without extra code.

One consequence is deliberate: a parameter such as `x-filename` matches today because its name ends in the searched text, and it no longer will. The name has to be exactly `filename` or `filename*` once it is in lower case. That is the same rule that keeps text in other parameters out, so I do not want an exception for it.

Quoted values need care with backslashes. The standard reading of a quoted string drops every backslash and keeps the character after it, but some servers send a whole Windows path such as `C:\books\x.epub`. Dropping those backslashes would glue the folders to the name, and safeName would no longer find a separator to cut at. I therefore treat only a backslash directly before a quote as an escape and leave other backslashes in place. Then `"The \"Blue\" Book.epub"` gives `The "Blue" Book.epub`, where quotedOrPlain stops at the first escaped quote and returns `The \`.

That choice has a small cost: a quoted value that ends in a single backslash now reads past its closing quote. Such a value names a folder and not a file, so I accept it. A quoted value without any closing quote still runs to the end of the header, as now. Double quotes in a file name can already arrive as `%22` in the extended form, but whether the storage on every device accepts them still has to be checked.

The charset in front of the first quote is ignored today. For `filename*=ISO-8859-1''na%EFve.epub` the decoded name holds the single byte EF, which is not valid UTF-8 at that position, so the name probably shows up broken in the book list. ISO-8859-1 maps each byte to the code point of the same number, so the conversion is a few lines and needs no library: EF becomes the two bytes C3 AF. For any other charset label the decoded bytes stay as they are, so UTF-8 names do not change. The charset label is compared in lower case as well.

There is one more case where the two forms meet. Today, once the extended form has its two quotes, its result is returned even if safeName leaves nothing of it, so `filename*=UTF-8''..; filename="a.epub"` gives an empty name despite a good plain one. I return the extended name only when something remains, and otherwise use the plain one. Both still pass through safeName after decoding and conversion, so what reaches the caller is a bare name, as before. The plain form is still not percent-decoded.

The signature of dispositionName stays, and an empty string still means that the header names no file, so callers need no change. DownloadInfo has a disposition_filename, which probably carries the same corrected name to the program. The new code needs std::min and std::map, hence the two standard headers, and the comment at the top of the file should say that the header is split into parameters.

Since dispositionName is static and takes only a string, tests can pin this down without a server. They should cover the language tag, the `name="filename=old.epub"` header, names in capitals, blanks on both sides of the equals sign, escaped quotes, the ISO-8859-1 bytes and the fallback from an empty extended name. I would also hold the old behaviour in place: a quoted Windows path still gives its last part, an unquoted name with inner blanks still ends at the semicolon, and a header without a file name still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Downloads a book into a folder under a temporary name and checks that a ZIP or PDF is whole. It
  * then renames the file to a name taken from the Content-Disposition header, the URL or the
- * caller's fallback, each cut down to a bare file name. Temporary names carry the process id and a
+ * caller's fallback, each cut down to a bare file name. The header is split into its parameters, and
+ * an extended name marked as ISO-8859-1 becomes UTF-8. Temporary names carry the process id and a
  * counter, and a sweeper clears leftovers from each folder once per process. Every failure removes
  * the temporary file and reports either an HTTP status or the feed loader's transport error.
  */
@@ -10,9 +11,11 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "book_file_check.h"
 #include "device_path.h"
@@ -23,6 +26,22 @@
 namespace lumenpress::opds {
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Percent-decodes text; if curl returns nothing, the text comes back as given.
 std::string decoded(const std::string &text) {
@@ -30,6 +49,21 @@
   char *plain = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
   std::string out = plain ? std::string(plain, static_cast<size_t>(length)) : text;
   curl_free(plain);
+  return out;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string latin1ToUtf8(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -53,11 +87,51 @@
   return safeName(decoded(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
-std::string quotedOrPlain(const std::string &text) {
-  // A quoted value runs to the next quote; with no closing quote, npos - 1 as the count takes the
-  // rest. An unquoted value ends at the first semicolon.
-  if (!text.empty() && text.front() == '"') return text.substr(1, text.find('"', 1) - 1);
-  return text.substr(0, text.find(';'));
+// Reads the parameter value that starts at *pos and leaves *pos just behind it.
+std::string readValue(const std::string &header, size_t *pos) {
+  *pos = std::min(header.find_first_not_of(kBlanks, *pos), header.size());
+  if (*pos == header.size() || header[*pos] != '"') {
+    // An unquoted value ends at the first semicolon.
+    const size_t start = *pos;
+    *pos = std::min(header.find(';', start), header.size());
+    return trimmed(header.substr(start, *pos - start));
+  }
+  // A quoted value runs to the next unescaped quote, or to the end without one. Only \" is an
+  // escape: some servers send Windows paths, whose backslashes safeName needs.
+  std::string value;
+  for (++*pos; *pos < header.size() && header[*pos] != '"'; ++*pos) {
+    if (header.compare(*pos, 2, "\\\"") == 0) ++*pos;
+    value += header[*pos];
+  }
+  if (*pos < header.size()) ++*pos;
+  return value;
+}
+
+// The parameters of a Content-Disposition header by lower-case name; the first of a name wins.
+std::map<std::string, std::string> dispositionParameters(const std::string &header) {
+  std::map<std::string, std::string> parameters;
+  size_t pos = 0;
+  while (pos < header.size()) {
+    const size_t end = header.find_first_of("=;", pos);
+    if (end == std::string::npos) break;
+    const std::string before = trimmed(header.substr(pos, end - pos));
+    pos = end + 1;
+    if (header[end] == ';') continue;
+    // The last word is the name, in case the semicolon before it is missing; npos + 1 is 0.
+    const std::string name = lowered(before.substr(before.find_last_of(kBlanks) + 1));
+    parameters.emplace(name, readValue(header, &pos));
+  }
+  return parameters;
+}
+
+// The name in a value of the form charset'language'encoded; empty without the two quotes.
+std::string extendedName(const std::string &value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return {};
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return {};
+  const std::string name = decoded(value.substr(language_end + 1));
+  return lowered(value.substr(0, charset_end)) == "iso-8859-1" ? latin1ToUtf8(name) : name;
 }
 
 std::string temporaryPath(const std::string &folder) {
@@ -86,19 +160,13 @@
 BookDownloader::BookDownloader(const CredentialStore &credentials) : credentials_(credentials) {}
 
 std::string BookDownloader::dispositionName(const std::string &header) {
-  const auto extended = header.find("filename*=");
-  if (extended != std::string::npos) {
-    // filename*= wins over filename=. Its value has the form charset'language'encoded, so the name
-    // is the part after the two quotes, percent-decoded: "filename*=UTF-8''My%20Book.epub" gives
-    // "My Book.epub". Without the two quotes, the plain form is tried.
-    std::string value = quotedOrPlain(header.substr(extended + 10));
-    const auto quote = value.find("''");
-    if (quote != std::string::npos) return safeName(decoded(value.substr(quote + 2)));
-  }
-  const auto plain = header.find("filename=");
-  if (plain == std::string::npos) return {};
-  // The offset 9 skips "filename="; unlike the extended form, this value is not percent-decoded.
-  return safeName(quotedOrPlain(header.substr(plain + 9)));
+  std::map<std::string, std::string> parameters = dispositionParameters(header);
+  // filename* wins over filename: "filename*=UTF-8'en'My%20Book.epub" gives "My Book.epub". When it
+  // is missing, malformed or leaves no name, the plain form is tried.
+  const std::string extended = safeName(extendedName(parameters["filename*"]));
+  if (!extended.empty()) return extended;
+  // Unlike the extended form, this value is not percent-decoded.
+  return safeName(parameters["filename"]);
 }
 
 BookDownloader::Result BookDownloader::download(const std::string &url, const std::string &folder,
